The connector's reading of conditional user property requests is fragile. setRecordProperty compares a text, time or event key once to find its type group and again to pick the field. The last field of each group is a bare else, so a property added to one comparison and not the other silently lands in the wrong field. The key names are also spelled out again in eventFromDictionary, conditionalUserProperties and setConditionalUserProperty. Rework this so that each property's key, type and field are stated together once and each key name is spelled in one place. Accepted entries, results and warning texts must stay as they are.

setRecordProperty does two jobs in one chain of comparisons. For texts, times and events, it first matches the key against a group to decide which type the value must have. Inside the group it then matches the key again to decide which field of the record receives the value. The group condition and the inner chain have to agree, and nothing except the reader's eye checks that they do.

The weak point is the last branch of each inner chain. In the text group the else writes record.triggerEventName, in the time group it writes record.triggeredTimestamp, and in the event group it writes record.expiredEvent. If someone adds a fifth time key to the outer condition and forgets the inner chain, the code compiles, returns true and overwrites triggeredTimestamp. No warning is logged, because as far as the function can tell the entry was taken.

The second awkwardness is the spelling of the keys. "name" and "origin" appear in setRecordProperty and again in eventFromDictionary, and "name" and "value" appear once more in the answers of conditionalUserProperties. setConditionalUserProperty also compares with "value" to decide whether a refused entry refuses the whole request. These are one vocabulary shared with the other SDKs, and a typo in any copy would only show up as a missing or ignored entry at run time.

I want one row per property that holds the key and the thing that reads it, and that thing should know both the expected type and the destination field. A table called kRecordProperties does this, with small reader functions beside it: readText, readUserPropertyValue, readSeconds, readFlag and readEvent. The readers that serve several fields are templates over a pointer to member, so readSeconds<&APMConditionalUserProperty::timeToLive> states type and field in one expression. There is then no second comparison to forget and no fallback branch to land in.

I considered storing the member pointers in the table as data, with a type tag or a variant next to them. That would force me to write out the exact type of every field of APMConditionalUserProperty here, although the present code only relies on being able to assign to them. A template parameter declared auto deduces the member's type and keeps the same assignment, so it asks nothing new of the record. A map of lambdas would also work, but it would be built at run time and would repeat the type check in each lambda.

Each reader returns the reason for a refusal as a string literal, or null when the value was taken. This replaces the comma expressions that set *why and yield false in a single return, which are compact but need a comment to be understood. setRecordProperty keeps its signature and its meaning. It finds the row, copies a reason into *why if there is one, and falls through to the existing "not a property of a conditional user property" text when no row matches.

Take the entry "timeToLive" with the integer 3600. Today it passes the time group's condition and isNumber, is widened to 3600.0, and reaches record.timeToLive through the second comparison of the inner chain. With the table, the timeToLive row calls readSeconds, asDouble gives 3600.0, and the same field is assigned. With the text "3600" instead, both versions leave the field alone and give the reason "not a number".

The "active" entry deserves care because two types are accepted. A Bool is tried first and an integer second, so true stays true, 2 gives true and 0 gives false, while a text gives "not a Boolean". readFlag keeps that order and those results. The user property value likewise keeps its two steps. Something that is neither text nor number is "not a string or a number", and something valueFromObject cannot turn into a value is "not a value".

isNumber can go. It tests for Int or Double before the code dereferences asDouble, but asDouble is documented to read a double or a widened integer and to be absent for any other type. Checking the optional is therefore the same test, done once. It also means a Bool is still refused as a time, because a typed read of another type is absent.

eventFromDictionary reads a different shape and has different rules, so I do not push it into the same table. A missing or non-text origin or name becomes an empty string, a missing or non-numeric timestamp becomes the current time, and parameters that are not a dictionary are ignored. Three small lookups, entryFor, textFor and numberFor, express that without the local lambda and the repeated find and end comparisons. For a dictionary whose "timestamp" is the text "soon", the event is stamped with the runtime clock both before and after.

The key names move into a struct named InteropKeys, in the static constexpr const char* form that the connector's class already uses for its names. A struct also keeps short names such as kName and kValue from clashing with a constant from an included header. The table, the event reading, the answers and the test for a refused value all refer to it. The strings themselves do not change, since other SDKs send and receive them.

A table brings one new way to go wrong: two rows with the same key, where the first would silently hide the second. That can be settled at compile time. The rows are constexpr and hold their keys as std::string_view, so a short constexpr function can count how often each key occurs, and a static_assert refuses the build if any count is not one. This needs the <string_view> header. It does not prove that a row names the right field, but key and field now sit next to each other on one line.

Looking up a row is a linear scan over twelve entries, which is no more work than the present chain of string comparisons and hardly matters for requests this small. One small saving comes along with it. The current function calls asString before it looks at the key, so it copies any text it is handed, even for a key that has no use for one. With the readers, that copy is made only for the text properties and for the user property value.

The loop in setConditionalUserProperty keeps its behaviour: an ignored entry is logged and skipped, and a value that cannot be taken ends the request so that it never turns into a removal. Tests should pin the mapping more than the mechanism. A request that gives every property a distinct value should show each one in its own field, particularly triggerEventName, triggeredTimestamp and expiredEvent. A wrong type for each kind of property should give its present reason, and the integer forms of "active" belong in the same set.

@@ -6,9 +6,13 @@
  * and a timeout. Listener registration keeps a per-origin map under mutex_ and holds a single
  * front-end log-event listener while that map exists. Logged events are filtered, copied,
  * simplified on the connector queue and delivered on the main queue. load must run before the
- * registry can make a connector, since it registers the creation block.
+ * registry can make a connector, since it registers the creation block. The keys of the
+ * dictionaries that cross the protocol are spelled in InteropKeys, and kRecordProperties states for
+ * each property of a conditional user property request how its value is read and where it goes.
  */
 #include "analytics/interface/RIDAzerureduConnector.h"
+
+#include <string_view>
 
 #include "analytics/engine/APMConditionalUserPropertyController.h"
 #include "analytics/engine/APMEvent.h"
@@ -26,6 +30,31 @@
 
 namespace {
 
+// The keys of the dictionaries that cross the interop protocol. Other SDKs send and receive these
+// strings, so they must not change.
+struct InteropKeys {
+    // Shared: a request and an event both have a name and an origin, and the answers of
+    // conditionalUserProperties hold a name and a value as a request does.
+    static constexpr const char* kName = "name";
+    static constexpr const char* kOrigin = "origin";
+    static constexpr const char* kValue = "value";
+
+    // Only in a conditional user property request.
+    static constexpr const char* kActive = "active";
+    static constexpr const char* kCreationTimestamp = "creationTimestamp";
+    static constexpr const char* kExpiredEvent = "expiredEvent";
+    static constexpr const char* kTimedOutEvent = "timedOutEvent";
+    static constexpr const char* kTimeToLive = "timeToLive";
+    static constexpr const char* kTriggerEventName = "triggerEventName";
+    static constexpr const char* kTriggerTimeout = "triggerTimeout";
+    static constexpr const char* kTriggeredEvent = "triggeredEvent";
+    static constexpr const char* kTriggeredTimestamp = "triggeredTimestamp";
+
+    // Only in an event.
+    static constexpr const char* kParameters = "parameters";
+    static constexpr const char* kTimestamp = "timestamp";
+};
+
 // The connector queue, made once per runtime.
 struct ConnectorQueue {
     // Built when the runtime first makes its ConnectorQueue, so every later connectorQueue call
@@ -47,62 +76,121 @@
                                             "Ignoring conditional user property entry. Key, reason", {key, why});
 }
 
-bool isNumber(const rt::Value& value) {
-    return value.type() == rt::Value::Type::Int || value.type() == rt::Value::Type::Double;
-}
+// The entry under the key; null when the dictionary has none.
+const rt::Value* entryFor(const rt::Value::Dictionary& dictionary, const char* key) {
+    const auto it = dictionary.find(key);
+    return it == dictionary.end() ? nullptr : &it->second;
+}
+
+// The text under the key; a missing entry, or one that is not text, yields an empty string.
+std::string textFor(const rt::Value::Dictionary& dictionary, const char* key) {
+    const auto* entry = entryFor(dictionary, key);
+    return entry ? entry->asString().value_or("") : std::string();
+}
+
+// The number under the key, an integer widened; nothing for a missing entry or another type.
+std::optional<double> numberFor(const rt::Value::Dictionary& dictionary, const char* key) {
+    const auto* entry = entryFor(dictionary, key);
+    return entry ? entry->asDouble() : std::nullopt;
+}
+
+// Reads the value of a request's entry into one field of the record. Gives null when the value was
+// taken, otherwise the reason why it was not.
+using PropertyReader = const char* (*)(APMConditionalUserProperty& record, const rt::Value& value);
+
+template <auto Field>
+const char* readText(APMConditionalUserProperty& record, const rt::Value& value) {
+    const auto text = value.asString();
+    if (!text) return "not a string";
+    record.*Field = *text;
+    return nullptr;
+}
+
+// Int and Double are both taken, and the value is stored as double seconds.
+template <auto Field>
+const char* readSeconds(APMConditionalUserProperty& record, const rt::Value& value) {
+    const auto seconds = value.asDouble();
+    if (!seconds) return "not a number";
+    record.*Field = *seconds;
+    return nullptr;
+}
+
+// A nested event dictionary goes through the same parsing as eventFromDictionary; a null result
+// rejects the entry.
+template <auto Field>
+const char* readEvent(APMConditionalUserProperty& record, const rt::Value& value) {
+    const auto* dictionary = value.asDictionary();
+    if (!dictionary) return "not a dictionary";
+    auto event = RIDAzerureduConnector::eventFromDictionary(*dictionary);
+    if (!event) return "not an event";
+    record.*Field = std::move(event);
+    return nullptr;
+}
+
+// A Bool is tried before an integer, so true stays true; an integer counts as on when nonzero, e.g.
+// 2 gives true and 0 gives false.
+const char* readFlag(APMConditionalUserProperty& record, const rt::Value& value) {
+    if (const auto flag = value.asBool()) {
+        record.active = *flag;
+    } else if (const auto number = value.asInt()) {
+        record.active = *number != 0;
+    } else {
+        return "not a Boolean";
+    }
+    return nullptr;
+}
+
+// Texts and numbers are the values a user property takes; valueFromObject can still give nothing
+// for one of them.
+const char* readUserPropertyValue(APMConditionalUserProperty& record, const rt::Value& value) {
+    if (!value.asString() && !value.asDouble()) return "not a string or a number";
+    record.value = APMValue::valueFromObject(value);
+    return record.value.has_value() ? nullptr : "not a value";
+}
+
+struct RecordProperty {
+    std::string_view key;
+    PropertyReader read;
+};
+
+// Every property a request can set. A new one needs its key in InteropKeys and one row here.
+constexpr RecordProperty kRecordProperties[] = {
+    {InteropKeys::kName, readText<&APMConditionalUserProperty::name>},
+    {InteropKeys::kOrigin, readText<&APMConditionalUserProperty::origin>},
+    {InteropKeys::kValue, readUserPropertyValue},
+    {InteropKeys::kActive, readFlag},
+    {InteropKeys::kCreationTimestamp, readSeconds<&APMConditionalUserProperty::creationTimestamp>},
+    {InteropKeys::kTimeToLive, readSeconds<&APMConditionalUserProperty::timeToLive>},
+    {InteropKeys::kTriggerTimeout, readSeconds<&APMConditionalUserProperty::triggerTimeout>},
+    {InteropKeys::kTriggeredTimestamp, readSeconds<&APMConditionalUserProperty::triggeredTimestamp>},
+    {InteropKeys::kTriggerEventName, readText<&APMConditionalUserProperty::triggerEventName>},
+    {InteropKeys::kTriggeredEvent, readEvent<&APMConditionalUserProperty::triggeredEvent>},
+    {InteropKeys::kTimedOutEvent, readEvent<&APMConditionalUserProperty::timedOutEvent>},
+    {InteropKeys::kExpiredEvent, readEvent<&APMConditionalUserProperty::expiredEvent>},
+};
+
+// The first row with a key wins, so a second one with the same key would never be used.
+constexpr bool recordKeysAreDistinct() {
+    for (const auto& property : kRecordProperties) {
+        int rows = 0;
+        for (const auto& other : kRecordProperties)
+            if (other.key == property.key) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(recordKeysAreDistinct(), "a key has more than one row in kRecordProperties");
 
 // Fills one property of the record from an entry of the request; false when
 // the entry is not one of the record's properties or not of its type.
 bool setRecordProperty(APMConditionalUserProperty& record, const std::string& key, const rt::Value& value,
                        std::string* why) {
-    // Read once up front; only the string-typed keys use it, and for other values it is simply
-    // empty.
-    const auto text = value.asString();
-    if (key == "name" || key == "origin" || key == "triggerEventName") {
-        // The comma expression stores the reason and yields false, so the caller logs the entry as
-        // ignored.
-        if (!text) return (*why = "not a string", false);
-        if (key == "name") record.name = *text;
-        else if (key == "origin") record.origin = *text;
-        else record.triggerEventName = *text;
-        return true;
-    }
-    if (key == "value") {
-        // Texts and numbers are the values a user property takes.
-        if (!text && !isNumber(value)) return (*why = "not a string or a number", false);
-        record.value = APMValue::valueFromObject(value);
-        // valueFromObject can still give nothing; only then does the right side run, setting the
-        // reason and returning false.
-        return record.value.has_value() || (*why = "not a value", false);
-    }
-    if (key == "triggerTimeout" || key == "timeToLive" || key == "creationTimestamp" || key == "triggeredTimestamp") {
-        // Int and Double both pass this check, and the value is stored as double seconds.
-        if (!isNumber(value)) return (*why = "not a number", false);
-        const double seconds = *value.asDouble();
-        if (key == "triggerTimeout") record.triggerTimeout = seconds;
-        else if (key == "timeToLive") record.timeToLive = seconds;
-        else if (key == "creationTimestamp") record.creationTimestamp = seconds;
-        else record.triggeredTimestamp = seconds;
-        return true;
-    }
-    if (key == "active") {
-        // A Bool is tried before an integer, so true stays true; an integer counts as on when
-        // nonzero, e.g. 2 gives true and 0 gives false.
-        if (auto flag = value.asBool()) return (record.active = *flag, true);
-        if (auto number = value.asInt()) return (record.active = *number != 0, true);
-        return (*why = "not a Boolean", false);
-    }
-    if (key == "triggeredEvent" || key == "timedOutEvent" || key == "expiredEvent") {
-        const auto* dictionary = value.asDictionary();
-        if (!dictionary) return (*why = "not a dictionary", false);
-        // A nested event dictionary goes through the same parsing as eventFromDictionary; a null
-        // result rejects the entry.
-        auto event = RIDAzerureduConnector::eventFromDictionary(*dictionary);
-        if (!event) return (*why = "not an event", false);
-        if (key == "triggeredEvent") record.triggeredEvent = std::move(event);
-        else if (key == "timedOutEvent") record.timedOutEvent = std::move(event);
-        else record.expiredEvent = std::move(event);
-        return true;
+    for (const auto& property : kRecordProperties) {
+        if (key != property.key) continue;
+        const char* reason = property.read(record, value);
+        // The caller logs the entry as ignored with this reason.
+        if (reason) *why = reason;
+        return reason == nullptr;
     }
     *why = "not a property of a conditional user property";
     return false;
@@ -204,9 +292,9 @@
 void RIDAzerureduConnector::setConditionalUserProperty(const rt::Value::Dictionary& conditionalUserProperty) {
     // An empty request does nothing at all; no record is built or sent.
     if (conditionalUserProperty.empty()) return;
-    // Only the record's own properties, each of its own type, are taken; the
-    // caller cannot reach anything else of the record, nor give a property a
-    // value the record cannot hold.
+    // Only the properties listed in kRecordProperties, each of its own type,
+    // are taken; the caller cannot reach anything else of the record, nor give
+    // a property a value the record cannot hold.
     APMConditionalUserProperty record;
     for (const auto& [key, value] : conditionalUserProperty) {
         std::string why;
@@ -214,7 +302,7 @@
         logIgnoredEntry(key, why);
         // A request without a value removes the property: a value that
         // cannot be taken must not turn the request into a removal.
-        if (key == "value") return;
+        if (key == InteropKeys::kValue) return;
     }
     // The name is copied first because the record is moved in the same call, and the order in
     // which arguments are evaluated is unspecified.
@@ -252,7 +340,8 @@
         // Properties with numeric values are left out, along with unnamed or valueless ones, so
         // only text values are returned.
         if (!property.value->isString() || !text) continue;
-        result.push_back(rt::Value::Dictionary{{"name", rt::Value(property.name)}, {"value", rt::Value(*text)}});
+        result.push_back(rt::Value::Dictionary{{InteropKeys::kName, rt::Value(property.name)},
+                                               {InteropKeys::kValue, rt::Value(*text)}});
     }
     return result;
 }
@@ -332,21 +421,17 @@
 }
 
 std::shared_ptr<const APMEventRecord> RIDAzerureduConnector::eventFromDictionary(const rt::Value::Dictionary& dictionary) {
-    const auto text = [&](const char* key) -> std::string {
-        auto it = dictionary.find(key);
-        // A missing key, or a value that is not text, yields an empty string.
-        return it == dictionary.end() ? std::string() : it->second.asString().value_or("");
-    };
-    double timestamp = rt::Runtime::current().clock().now();
-    if (auto it = dictionary.find("timestamp"); it != dictionary.end() && isNumber(it->second))
-        timestamp = *it->second.asDouble();
+    // Without a usable time of its own the event happens now.
+    const double timestamp =
+        numberFor(dictionary, InteropKeys::kTimestamp).value_or(rt::Runtime::current().clock().now());
     APMParameterObjects parameters;
-    if (auto it = dictionary.find("parameters"); it != dictionary.end()) {
-        // A "parameters" entry that is not a dictionary is ignored, and the event is made with no
-        // parameters.
-        if (const auto* plain = it->second.asDictionary()) parameters = APMParameterObjectsFromDictionary(*plain);
-    }
-    return APMEvent::initWithOrigin(text("origin"), false, text("name"), timestamp, 0, parameters);
+    // A parameters entry that is not a dictionary is ignored, and the event is made with no
+    // parameters.
+    const auto* entry = entryFor(dictionary, InteropKeys::kParameters);
+    if (const auto* plain = entry ? entry->asDictionary() : nullptr)
+        parameters = APMParameterObjectsFromDictionary(*plain);
+    return APMEvent::initWithOrigin(textFor(dictionary, InteropKeys::kOrigin), false,
+                                    textFor(dictionary, InteropKeys::kName), timestamp, 0, parameters);
 }
 
 std::shared_ptr<const APMEventRecord> RIDAzerureduConnector::eventWithOrigin(const std::string& origin,
